The connection editor takes out only one connection per removal. Typing "3-7" as a node number silently removes node 3 alone, and cutting a group of nodes off the next layer means filling in the form once per connection. Let both node fields accept a range such as 3-7 and remove every connection between the named nodes, with a tooltip saying so. Refuse a reversed range, and refuse a group too big for the remaining room as a whole. Restoring should understand the same notation, with a removed group's text offered ready to restore. Single connections must behave as they do today.

`removeConnection` reads the layer, the sending node and the receiving node with `field_number`, which returns the leading integer of each text. From these three numbers it builds exactly one `REMOVED_CONNECTION`. There is no way to name a group, so separating five sending nodes from four receiving ones takes twenty rounds of filling three fields and selecting the removal command.

The leading-integer rule makes this worse, because it hides a natural attempt at a range. With layer 1, sending "3-7" and receiving "2", the present lines see 1, 3 and 2. They store the entry {1, 1, 2} and append one item, "From: L1 N3  To: N2". The "-7" is dropped without a message, and since the fields are cleared afterwards, nothing but the list shows that four connections are missing.

I want the same input to store five entries, {1, 1, 2} to {1, 1, 6}, with one list item for each. The natural unit is a block: one layer, a range of sending nodes and a range of receiving nodes. A plain number is a range whose first and last node are equal, so a single connection is just the smallest block and both kinds go through the same code.

I parse the range with `scan_integer`, which the item scanner uses already. After the first number I look past white space for a "-" and then for a second number, and I move the cursor only when that second number is there. "5" and "5abc" therefore still mean 5, and so does the unfinished "5-". An empty field leaves the range at 0 to 0, which the validity check refuses just as it refuses 0 today.

A reversed range such as "7-3" needs a decision. Today it removes node 7. Swapping the ends would be friendly, but a reversed range may equally be a typing mistake, and a wrong guess would remove connections nobody asked for. I refuse it with the existing "Invalid Connection Specified for Removal!" box, and because that return comes before the fields are cleared, the user can correct the text.

The layer field stays a single number. A range of layers would combine the same node numbers with layers of different sizes, which is rarely what someone means, and the "Invalid Connection" check compares one layer with `HIGHEST_SENDING_LAYER`.

Capacity needs more care than before. The present check only asks whether the list is full, which is enough when one entry is added. A block can be larger than the remaining room, and adding part of it would leave the user to work out where it stopped, so the whole block is refused with a message that gives the room left. For example, sending 1-3 and receiving 1-2 make six connections; with room for five, none is added. The existing message for a full list stays as it is and is still tested first.

Someone can also type "1-999999999999". Both ends are clamped to 32 bits when the field is read, so no two numbers of a range collapse into the same stored node later. `fits` compares each range's count with the room before it multiplies them, so the product cannot overflow and no huge vector is built. The loops count in 64 bits, so a range that ends at the largest 32-bit number still terminates.

Removing in blocks without restoring in blocks would only move the tedium. `restoreConnection` already scans the text of `chosen_` against the item format, so I extend that format: the layer remains a plain integer, and the two node positions accept a range. "From: L1 N3-7  To: N2" fails today at the "-" and ends in "Connection From List Not Found!". Under the new rule it restores whichever of those five connections are listed, and the box appears only when none is.

The alternative would be multiple selection in the list widget. That changes what a click means, and the restore command works from the text in `chosen_`, so it would need a second source of truth. Ranges in the text keep one path. After a block is removed I also put its text into `chosen_`, so the restore command can undo it at once. For a single connection I leave `chosen_` alone, as now.

Duplicates deserve a precise rule. The present code appends a connection even when it is already listed, and restoring erases only the first match. I keep both halves: a block appends all its connections, and a restoration takes out the first listing of each connection it covers. Removing a block and restoring the same text therefore leaves as many listings of each connection as before, and a single item still loses exactly one listing. The walk goes over `entries_` and not over the numbers of the block, so an enormous typed range costs nothing.

The fields come from the window's data, and they may be limited to the length of one number. A cut block text would be worse than none, because "N12-15" shortened to "N12-1" names something else. So I raise the maximum length where it is too small, for the two node fields and for `chosen_`. Whether a validator on those fields rejects a "-" as it is typed still has to be checked, and so does whether `chosen_` accepts typing. Even if it does not, the text set after a block removal still makes that block restorable.

The training setup window opens the editor through `runConnectionEditor`, and nothing about that call changes. The entries remain individual connections of the same type, so whatever saves them should probably need no adjustment. That is another reason not to store blocks as such.

Tests should pin down the 3-7 example with its five entries in order, and a block with ranges on both sides, which lists all the sending nodes of one receiving node before the next. They should cover a reversed range, a block one larger than the room that leaves `entries_` and the fields untouched, and one that fills the room exactly. On the restoring side I would check the prepared text, a block of which only some connections are listed, and a connection listed twice that loses one listing.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -26,28 +27,115 @@
 // A field read as a decimal integer; text without a leading number reads as 0.
 std::int64_t field_number(const QLineEdit* field) { return leading_integer(field->text().toStdString()); }
 
+// Room for the text of a range (two 32-bit numbers and the "-" between them)
+// and for an item text that holds two ranges.
+constexpr int RANGE_TEXT_LENGTH = 21;
+constexpr int BLOCK_TEXT_LENGTH = 80;
+
+// The nodes of one layer that a field or an item text names, counted from 1:
+// a single number, or a first and a last one joined by "-".
+struct NODE_RANGE {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool valid() const { return first >= 1 && last >= first; }
+  std::int64_t count() const { return last - first + 1; }
+  bool covers(std::int64_t node) const { return first <= node && node <= last; }
+};
+
+// Every connection from the sending nodes to the receiving nodes. The layer
+// is the sending one counted from 1, which is the receiving one counted from 0.
+struct CONNECTION_BLOCK {
+  std::int64_t layer = 0;
+  NODE_RANGE sending;
+  NODE_RANGE receiving;
+
+  bool single() const { return sending.count() == 1 && receiving.count() == 1; }
+  bool covers(const REMOVED_CONNECTION& entry) const {
+    return entry.a == layer && sending.covers(entry.c + std::int64_t{1}) && receiving.covers(entry.b + std::int64_t{1});
+  }
+};
+
+// Reads a number, or two joined by "-"; a "-" without a number behind it is
+// left unread. False when there is no number at all.
+bool scan_node_range(const char*& cursor, NODE_RANGE& range) {
+  if (!scan_integer(cursor, range.first)) return false;
+  range.last = range.first;
+  const char* behind = cursor;
+  while (std::isspace(static_cast<unsigned char>(*behind))) ++behind;
+  if (*behind != '-') return true;
+  ++behind;
+  if (scan_integer(behind, range.last)) cursor = behind;
+  return true;
+}
+
+// A field read as a range of nodes, held to the width nodes are stored in;
+// text without a leading number reads as 0.
+NODE_RANGE field_range(const QLineEdit* field) {
+  const std::string text = field->text().toStdString();
+  const char* cursor = text.c_str();
+  NODE_RANGE range;
+  scan_node_range(cursor, range);
+  return {clamp_to_int32(range.first), clamp_to_int32(range.last)};
+}
+
 // Matches text against the item format the way a formatted scan does: a
-// blank in the format takes any run of white space, "%d" an integer, every
-// other character itself.
-std::optional<std::vector<std::int64_t>> scan_item_text(const std::string& text) {
-  static const std::string format = "From: L%d N%d  To: N%d";
-  std::vector<std::int64_t> values;
+// blank in the format takes any run of white space, "%d" an integer, "%r" a
+// range of nodes, every other character itself.
+std::optional<CONNECTION_BLOCK> scan_item_text(const std::string& text) {
+  static const std::string format = "From: L%d N%r  To: N%r";
+  std::vector<NODE_RANGE> ranges;
   const char* cursor = text.c_str();
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char f = format[i];
     if (f == ' ') {
       while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
-    } else if (f == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-      std::int64_t value = 0;
-      if (!scan_integer(cursor, value)) return std::nullopt;
-      values.push_back(value);
+    } else if (f == '%' && i + 1 < format.size()) {
+      NODE_RANGE range;
+      const bool read = format[i + 1] == 'r' ? scan_node_range(cursor, range) : scan_integer(cursor, range.first);
+      if (!read) return std::nullopt;
+      ranges.push_back(range);
       ++i;
     } else {
       if (*cursor != f) return std::nullopt;
       ++cursor;
     }
   }
-  return values;
+  return CONNECTION_BLOCK{ranges[0].first, ranges[1], ranges[2]};
+}
+
+std::string range_text(const NODE_RANGE& range) {
+  if (range.count() == 1) return formatted("%lld", static_cast<long long>(range.first));
+  return formatted("%lld-%lld", static_cast<long long>(range.first), static_cast<long long>(range.last));
+}
+
+// The text that scan_item_text reads back as block.
+std::string block_text(const CONNECTION_BLOCK& block) {
+  return formatted("From: L%lld N%s  To: N%s", static_cast<long long>(block.layer), range_text(block.sending).c_str(),
+                   range_text(block.receiving).c_str());
+}
+
+// Whether a block of valid ranges holds at most room connections; each range
+// is compared first, so that the product stays small.
+bool fits(const CONNECTION_BLOCK& block, std::size_t room) {
+  const std::int64_t limit = static_cast<std::int64_t>(room);
+  const std::int64_t sending = block.sending.count(), receiving = block.receiving.count();
+  return sending <= limit && receiving <= limit && sending * receiving <= limit;
+}
+
+// The connections of a block as stored, one receiving node after the other.
+std::vector<REMOVED_CONNECTION> connections_of(const CONNECTION_BLOCK& block) {
+  std::vector<REMOVED_CONNECTION> connections;
+  for (std::int64_t receiving = block.receiving.first; receiving <= block.receiving.last; ++receiving)
+    for (std::int64_t sending = block.sending.first; sending <= block.sending.last; ++sending)
+      connections.push_back({clamp_to_int32(block.layer), clamp_to_int32(receiving - 1), clamp_to_int32(sending - 1)});
+  return connections;
+}
+
+// Lets a field take at least length characters, should the data file hold it
+// to fewer.
+void allow_length(QLineEdit* field, int length) {
+  if (field->maxLength() < length) field->setMaxLength(length);
 }
 
 }  // namespace
@@ -88,6 +176,14 @@
   sending_field_ = child<QLineEdit>(QStringLiteral("TSF_REM_NODE1"));
   receiving_field_ = child<QLineEdit>(QStringLiteral("TSF_REM_NODE2"));
   CenterWindow(widget());
+
+  // The node fields take a range as well as one number, and the chosen text
+  // may name a whole block.
+  for (QLineEdit* field : {sending_field_, receiving_field_}) {
+    allow_length(field, RANGE_TEXT_LENGTH);
+    field->setToolTip(QStringLiteral("One node, or the first and the last of several: 3-7"));
+  }
+  allow_length(chosen_, BLOCK_TEXT_LENGTH);
 
   // Choosing an item, by click or by Enter, hands its text to the editor.
   const auto choose = [this](QListWidgetItem* item) {
@@ -146,10 +242,9 @@
 }
 
 void CONNECT_EDIT::removeConnection() {
-  const std::int64_t layer = field_number(layer_field_);
-  const std::int64_t sending = field_number(sending_field_);
-  const std::int64_t receiving = field_number(receiving_field_);
-  if (layer > HIGHEST_SENDING_LAYER || receiving < 1 || sending < 1) {
+  const CONNECTION_BLOCK block{clamp_to_int32(field_number(layer_field_)), field_range(sending_field_),
+                               field_range(receiving_field_)};
+  if (block.layer > HIGHEST_SENDING_LAYER || !block.receiving.valid() || !block.sending.valid()) {
     error_box("Invalid Connection Specified for Removal!");
     return;
   }
@@ -157,12 +252,24 @@
     error_box("No more than %zu connections can be removed!", CONNECT_EDIT_CAPACITY);
     return;
   }
-  const REMOVED_CONNECTION entry{clamp_to_int32(layer), clamp_to_int32(receiving) - 1, clamp_to_int32(sending) - 1};
+  // A block is removed whole or not at all.
+  const std::size_t room = CONNECT_EDIT_CAPACITY - entries_.size();
+  if (!fits(block, room)) {
+    error_box(
+        "These are more connections than the list can take:\r\n"
+        "room is left for %zu!",
+        room);
+    return;
+  }
   layer_field_->clear();
   sending_field_->clear();
   receiving_field_->clear();
-  entries_.push_back(entry);
-  list_->addItem(QString::fromStdString(connection_item_text(entry)));
+  for (const REMOVED_CONNECTION& entry : connections_of(block)) {
+    entries_.push_back(entry);
+    list_->addItem(QString::fromStdString(connection_item_text(entry)));
+  }
+  // No single item stands for a block, so its text is made ready to restore.
+  if (!block.single()) chosen_->setText(QString::fromStdString(block_text(block)));
 }
 
 void CONNECT_EDIT::chooseItem(const QString& text) { chosen_->setText(text); }
@@ -173,21 +280,22 @@
     error_box("Select a Connection From List!");
     return;
   }
-  auto found = entries_.end();
-  if (std::optional<std::vector<std::int64_t>> values = scan_item_text(text)) {
-    const std::int64_t layer = (*values)[0], sending = (*values)[1], receiving = (*values)[2];
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-      if (entry->a == layer && entry->c + std::int64_t{1} == sending && entry->b + std::int64_t{1} == receiving) {
-        found = entry;
-        break;
-      }
+  // Of a connection listed more than once, only the first listing goes.
+  std::vector<REMOVED_CONNECTION> kept, restored;
+  if (const std::optional<CONNECTION_BLOCK> block = scan_item_text(text)) {
+    for (const REMOVED_CONNECTION& entry : entries_) {
+      const bool again = std::find(restored.begin(), restored.end(), entry) != restored.end();
+      if (block->covers(entry) && !again)
+        restored.push_back(entry);
+      else
+        kept.push_back(entry);
     }
   }
-  if (found == entries_.end()) {
+  if (restored.empty()) {
     error_box("Connection From List Not Found!");
     return;
   }
-  entries_.erase(found);
+  entries_ = std::move(kept);
   refillList();
   chosen_->clear();
 }
